The desktop notification tests cover choosing a notification of ours, an unknown notification and an unrelated action, but they never cover a notification that the user has dismissed. The service announces closings to its clients, and TDesktopNotifications is meant to forget a notification once it is closed. If that broke, a late action for a dismissed notification would open the window unasked, and the tests would still pass. Please cover this: after a dismissal, choosing that notification must not open the window, while another notification that is still open must still open it. The existing checks should stay as strict as they are.

The existing case shows one notification, invokes its default action until OpenRequested arrives, and then sends two signals that must be ignored: a default action for ours + 100, and the action "other" for ours. Both concern an id that was never ours or an action that is not the default. No signal says that a notification has closed, so the tests say nothing about the end of a notification's life.

That end matters to the class under test. TDesktopNotifications keeps a set called Open with the ids that are still open, and it has an OnClosed slot taking an id and a reason. That slot probably removes the id from the set, and the header's comment describes the set that way, but the body of the slot should be checked for it. If the removal were lost, or the slot were connected to the wrong signal name, the present checks would all still pass.

The first obstacle is that the test's service object declares ActionInvoked as its only signal, so there is no member to emit for a closing. I want to keep this change within the test itself, and Qt DBus already offers what I need: QDBusMessage::createSignal builds a signal by path, interface and name, and the connection that owns the service name can send it. To the client this is the same as a signal exported from the object, because the sender, path and interface match. The arguments are the id and a reason, both uint, which fits OnClosed. I use reason 2, which the notification specification defines as dismissed by the user.

Sending from the right connection is important. If the client subscribes with the service name as a filter, which is likely, a signal sent from any other connection would be dropped, and the new case would then fail for a reason unrelated to the class. The test already opens a named connection called "service", so a small Dismiss helper can look it up by name and send through it. That name, the object path and the service name would then each be needed in more than one place. I therefore turn them into constants beside kWaitMs and use them in initTestCase, cleanupTestCase and the helper. The values stay identical, so the setup registers the same object under the same name.

The second obstacle is timing, and it could make the new check worthless. The id reaches the client in the reply to Notify, some time after the notification appears in Service.Shown. If I dismissed a notification as soon as it was shown, the client might not know the id yet. A later action for it could then be ignored for the wrong reason, or the id could be stored after the closing had already gone by.

The existing case handles this with a loop that emits the default action and waits 100 ms for OpenRequested, up to kWaitMs. The new case needs the same loop twice, so I move it into a Choose helper taking the id and the spy. The comment about Notify's reply goes with it, since it explains why the loop exists. The existing case then makes one call to Choose inside QVERIFY, with the same action, the same waits and the same success condition, so it loses no strictness.

Choosing the very notification that I then dismiss would prove that its id had arrived, but it would leave a hole. The class may drop an id as soon as its default action is invoked, and in that case the later silence would prove nothing about closing. So I show three notifications and choose the last one first. The replies to the three Notify calls come back in order, so once the last id works, the two earlier ids are known as well, and neither of them has been used.

Take a service that has already shown two notifications. The three new ones get the ids 3, 4 and 5, so last is 5. Choose(5) succeeds, Dismiss(3) announces the closing, and Choose(4) succeeds, which shows that dismissing one notification leaves another usable. I then record the spy's count, emit the default action for 3, wait 500 ms and expect the same count. If closing were ignored, id 3 would still be in Open and the count would rise by one, so the check would fail.

For comparison, with one notification already shown, the existing case gets 2 for ours and sends actions for 102 and for 2 with "other". Id 102 was never handed out, and 2 is still open, so neither signal touches the closing path. The new case is the one where a default action arrives for an id that was ours and no longer is.

I considered comparing the spy's count with a fixed number, but Choose may emit more than once before the client knows the id, so a recorded count is the safer baseline, and the existing case already works that way. The 500 ms wait for something not to happen also follows that case. I place the new case last because it adds three entries to Service.Shown, and it computes its ids from the current size, so it does not depend on how many notifications came before it.

@@ -1,4 +1,5 @@
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,12 +16,35 @@
     Q_OBJECT
 
     static constexpr int kWaitMs = 10'000;
+    // The service's side of the bus: Qt's name for its connection, and where clients find it.
+    static constexpr char kConnection[] = "service";
+    static constexpr char kPath[] = "/org/freedesktop/Notifications";
+    static constexpr char kServiceName[] = "org.freedesktop.Notifications";
     QTemporaryDir Folder;
     QProcess Bus;
     test::TNotificationService Service;
 
     bool WaitForShown(std::size_t count) {
         return QTest::qWaitFor([&] { return Service.Shown.size() >= count; }, kWaitMs);
+    }
+
+    // Chooses a notification until the window is asked for: the id comes back in Notify's
+    // reply, some time after the notification shows.
+    bool Choose(uint id, QSignalSpy& opened) {
+        return QTest::qWaitFor(
+            [&] {
+                emit Service.ActionInvoked(id, QStringLiteral("default"));
+                return opened.wait(100);
+            },
+            kWaitMs);
+    }
+
+    // Tells every client that the user dismissed a notification.
+    bool Dismiss(uint id) {
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kServiceName, QStringLiteral("NotificationClosed"));
+        closed << id << uint{2};  // the reason: dismissed by the user
+        return QDBusConnection(kConnection).send(closed);
     }
 
 private slots:
@@ -36,14 +60,13 @@
         const QByteArray address = Bus.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QDBusConnection service =
-            QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("service"));
+            QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection);
         QVERIFY(service.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &Service,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+            kPath, &Service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(service.registerService(kServiceName));
     }
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(kConnection);
         Bus.kill();
         Bus.waitForFinished(kWaitMs);
     }
@@ -73,16 +96,30 @@
         notifications.Show("Alert", "text", QSystemTrayIcon::Warning, 10'000);
         QVERIFY(WaitForShown(before + 1));
         const auto ours = static_cast<uint>(Service.Shown.size());  // the service's id
-        // The id comes back in Notify's reply, some time after the notification shows.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                emit Service.ActionInvoked(ours, QStringLiteral("default"));
-                return opened.wait(100);
-            },
-            kWaitMs));
+        QVERIFY(Choose(ours, opened));
         const auto count = opened.count();
         emit Service.ActionInvoked(ours + 100, QStringLiteral("default"));
         emit Service.ActionInvoked(ours, QStringLiteral("other"));
+        QTest::qWait(500);
+        QCOMPARE(opened.count(), count);
+    }
+
+    // A dismissed notification is ours no longer: a late word that it was chosen does not
+    // open the window, while a notification still open does.
+    void ADismissedNotificationDoesNotOpenTheWindow() {
+        TDesktopNotifications notifications;
+        QSignalSpy opened(&notifications, &TDesktopNotifications::OpenRequested);
+        const std::size_t before = Service.Shown.size();
+        for (const char* text : {"first", "second", "third"})
+            notifications.Show("Alert", text, QSystemTrayIcon::Warning, 10'000);
+        QVERIFY(WaitForShown(before + 3));
+        const auto last = static_cast<uint>(Service.Shown.size());
+        // The replies come in order: once the last id is known, so are the two before it.
+        QVERIFY(Choose(last, opened));
+        QVERIFY(Dismiss(last - 2));
+        QVERIFY(Choose(last - 1, opened));
+        const auto count = opened.count();
+        emit Service.ActionInvoked(last - 2, QStringLiteral("default"));
         QTest::qWait(500);
         QCOMPARE(opened.count(), count);
     }
